When a sale may not issue below zero, the goods list only holds goods whose stock is above 0, so goods without a stock row can't appear in it. Yet with `keptOnly` off, such a list is still read as if they could. A sort by 库存数 then gets no statement of its own, unlike the same list with `keptOnly` on. Please have both settings read this list the same way, including its stock sort. The goods and stock figures must stay the same; goods with equal stock may change places under that sort. Lists that do include goods without a stock row stay as they are.

`SaleGoodsList` decides in three separate places how goods `a` and the stock row `b` are brought together, and each place tests `q.keptOnly` but not `q.negativeStock`. The listed stock is `b.kc_sl` or `COALESCE(b.kc_sl, 0)`, the FROM item is a CROSS JOIN or a LEFT JOIN, and `sortedSql` is set only for the kept list. What actually matters in all three is whether a goods without a stock row can be in the list, and `keptOnly` answers only half of that.

The other half is `negativeStock`. When it is off, the condition `b.kc_sl > 0` is added whatever `keptOnly` says. For a goods without a stock row, the LEFT JOIN gives NULL in `b.kc_sl`, the comparison is not true, and the row is dropped. So with `keptOnly` and `negativeStock` both off, the LEFT JOIN brings in rows that the WHERE throws away, the COALESCE never replaces anything, and the list holds the same goods as with `keptOnly` on. It still misses the stock sort that walks the stock rows in stock order, so a click on that header falls back to ordering by the expression in `orderOf`. That probably means sorting every matching goods before the first page.

Take a warehouse with goods A at 5, goods B at 0 and goods C without a stock row, and both flags off. Today the LEFT JOIN produces A with 5, B with 0 and C with NULL, and `b.kc_sl > 0` leaves only A, listed with 5. With the new source, the CROSS JOIN and its condition pair A and B with their stock rows, C has nothing to pair with, and the same comparison again leaves A with 5. The rows agree, but today `sortedSql` is empty for this list, whereas afterwards a descending sort on `kc_sl` reads from `jxc_kcsp b CROSS JOIN jxc_goods a` and ends in `b.kc_sl desc, b.id desc`.

With `negativeStock` on and `keptOnly` off, the same three goods must all be listed, with C at 0. That list needs the LEFT JOIN and the COALESCE, and it can't be led by the stock rows, because C has none to start from. So the dividing test is `q.keptOnly || !q.negativeStock`: true takes the CROSS JOIN source, false keeps the outer join exactly as it stands.

I could repeat that test in each of the three places, but then the join, the listed stock and the sort could drift apart again the next time one of them changes. I prefer to decide once, in a file-local `SourceOf` that returns a small `StockSource`: the stock expression, the FROM item in goods order, the FROM item in stock order, and the join condition when it belongs in the WHERE. An empty `byStock` then says directly that the list includes goods without a stock row, and `sortedSql` depends on that instead of on the flag. Forcing `keptOnly` on inside a copy of the query would be shorter, but it would hide the reason and still leave the decision in three places.

The positional values need care. In the LEFT JOIN the warehouse's `?` stands in the FROM item, and in the CROSS JOIN it stands in the WHERE, right after the goods condition, which binds nothing. In both cases it is the first placeholder of the statement, so appending `q.ckSn` before any other value stays correct. The stock-order statement uses the same `conditions` text, so it takes the same values in the same order, which `PickerList::sortedSql` requires.

The exclusion of `byMember` and `counterSalesOnly` from the stock walk stays. Those lists are narrowed by a member's sales first, so walking the warehouse's stock rows would probably read many rows for few goods. They do take the CROSS JOIN source when only stock above 0 is listed, which gives them the same goods and figures as today. The default order, `a.g_xspl desc, a.id`, does not change for any list.

One difference can be noticed. In the list with both flags off, goods with equal stock are now ordered by `b.id` in the direction of the sort, as the kept list already does. Until now their order came from whatever the fallback sort gave. Both sales pickers, the wholesale one and the counter's, build their lists here, so both get this without a change of their own.

A test should run the four combinations of the two flags over goods like A, B and C and compare the goods and their `kc_sl`. It should also check that `sortedSql` is empty only for the combination that lists C, when no member restriction is set, and that in the other three it returns a statement for `kc_sl` and an empty string for another field such as `g_sj`. Running the stock-sorted statement with a class code bound as well would confirm that the values still line up with their placeholders.

@@ -17,21 +17,44 @@
     };
 }
 
+namespace {
+
+// Where a list reads its goods `a` and the warehouse's stock row `b`, and the stock it lists. The
+// warehouse is the first value the statement binds, whether `from` or `where` names it.
+struct StockSource {
+    QString stock;    // the listed stock
+    QString from;     // the goods first, for the list's own order
+    QString byStock;  // the stock rows first, for a sort by stock; empty: goods without one are listed too
+    QString where;    // the join's condition; empty: it stands in `from`
+};
+
+StockSource SourceOf(const SaleGoodsQuery& q) {
+    StockSource s;
+    // Goods without a stock row stand at 0, so a list of goods above 0 holds none of them: it is read
+    // as the kept goods are, whatever `keptOnly` says.
+    if (q.keptOnly || !q.negativeStock) {
+        // Joined in the written order (SQLite keeps a CROSS JOIN's order): the goods are walked most sold
+        // first and each one's stock row looked up, so the first page needs no sort of every goods.
+        s.stock = QStringLiteral("b.kc_sl");
+        s.from = QStringLiteral("jxc_goods a CROSS JOIN jxc_kcsp b");
+        s.byStock = QStringLiteral("jxc_kcsp b CROSS JOIN jxc_goods a");
+        s.where = QStringLiteral("b.g_sn = a.g_sn AND b.ck_sn = ?");
+    } else {
+        s.stock = QStringLiteral("COALESCE(b.kc_sl, 0)");
+        s.from = QStringLiteral("jxc_goods a LEFT JOIN jxc_kcsp b ON b.g_sn = a.g_sn AND b.ck_sn = ?");
+    }
+    return s;
+}
+
+}  // namespace
+
 PickerList SaleGoodsList(const SaleGoodsQuery& q) {
     PickerList l;
     l.alias = QStringLiteral("a");
-    const QString stock = q.keptOnly ? QStringLiteral("b.kc_sl") : QStringLiteral("COALESCE(b.kc_sl, 0)");
-    l.orderOf.insert(QStringLiteral("kc_sl"), stock);
+    const StockSource source = SourceOf(q);
+    l.orderOf.insert(QStringLiteral("kc_sl"), source.stock);
     QStringList where{QStringLiteral("a.g_jy = 0 AND a.g_sn <> '00000000'")};
-    QString from;
-    if (q.keptOnly) {
-        // Joined in the written order (SQLite keeps a CROSS JOIN's order): the goods are walked most sold
-        // first and each one's stock row looked up, so the first page needs no sort of every goods.
-        from = QStringLiteral("jxc_goods a CROSS JOIN jxc_kcsp b");
-        where << QStringLiteral("b.g_sn = a.g_sn AND b.ck_sn = ?");
-    } else {
-        from = QStringLiteral("jxc_goods a LEFT JOIN jxc_kcsp b ON b.g_sn = a.g_sn AND b.ck_sn = ?");
-    }
+    if (!source.where.isEmpty()) where << source.where;
     l.params << q.ckSn;
     if (!q.negativeStock) where << QStringLiteral("b.kc_sl > 0");
     if (q.byMember) {
@@ -66,15 +89,14 @@
         "SELECT a.id, a.g_sn, a.g_name, a.g_jm, a.g_sptm, a.dw_name, a.gg_name, a.color_name, a.g_sj, "
         "%1 AS kc_sl FROM %2 WHERE %3 order by ");
     const QString conditions = where.join(QStringLiteral(" AND "));
-    l.sql = select.arg(stock, from, conditions) + QStringLiteral("a.g_xspl desc, a.id");
-    if (q.keptOnly && !q.byMember && !q.counterSalesOnly) {
+    l.sql = select.arg(source.stock, source.from, conditions) + QStringLiteral("a.g_xspl desc, a.id");
+    if (!source.byStock.isEmpty() && !q.byMember && !q.counterSalesOnly) {
         // By stock the warehouse's stock rows are walked in stock order from their index, each one's
         // goods looked up, and the stock row breaks ties: a page reads a page, not every stocked goods.
-        l.sortedSql = [select, conditions](const QString& field, Qt::SortOrder order) {
+        l.sortedSql = [select, conditions, source](const QString& field, Qt::SortOrder order) {
             if (field.compare(QLatin1String("kc_sl"), Qt::CaseInsensitive) != 0) return QString();
             const QString dir = order == Qt::DescendingOrder ? QStringLiteral(" desc") : QString();
-            return select.arg(QStringLiteral("b.kc_sl"), QStringLiteral("jxc_kcsp b CROSS JOIN jxc_goods a"),
-                              conditions) +
+            return select.arg(source.stock, source.byStock, conditions) +
                    QStringLiteral("b.kc_sl%1, b.id%1").arg(dir);
         };
     }
